Every reception case tunes the panel to exactly 145 MHz, the station's own frequency, so a receiver that lands a little off in the wrong direction is never checked by ear. We want AM, USB and LSB stations also heard with the panel 200 Hz beside them: the sideband pitch must shift by those 200 Hz the right way, while the AM tone must stay put. Existing cases keep their test names, and failures must say which case broke.

Each row of kStations carries a tuneHz, but all five rows hold 145'000'000, which is also the station's frequency in each scene line. The field is therefore a constant in practice. The test proves that a station is received when the panel sits exactly on it. It says nothing about what happens to the audio when the panel sits slightly to one side, which is the situation of anyone turning the dial across a sideband signal.

The sidebands are where this matters, because the pitch is the distance between the signal and the tuned frequency. The USB station with tone=1000 puts its signal at 145'001'000 Hz, so the present row expects 1000 Hz. With the panel at 144'999'800 the same signal lies 1200 Hz above the tuning, and at 145'000'200 it lies 800 Hz above. LSB mirrors this: its signal is at 144'999'000 Hz, so tuning 200 Hz below gives 800 Hz and 200 Hz above gives 1200 Hz. If a small retune were applied with the wrong sign, the result would be 400 Hz from the expected pitch, far outside the 1.0 Hz tolerance on fit.hz.

AM makes a useful contrast. The tone is in the envelope, so 200 Hz of mistuning must leave it at 1000 Hz. One AM row above the station is enough to pin that down. For CW the direction in which the beat moves depends on which side the demodulator puts its 800 Hz tone, and the present row does not settle that, so I do not guess an expectation for it.

The rows cannot simply be appended, because the suite names each test after info.param.mode. GoogleTest requires unique parameter names, and a second USB row would break that. I give Station a name of its own and keep mode purely for the button that Mode presses. Composing a name from the mode and the sign of the offset would also work, but it hides the offset convention in the generator, whereas an explicit name reads directly in the table. The five existing rows take their mode as their name, so any filter on the present test names still selects them. The new names use letters only, which the name generator accepts.

PrintTo and the messages on three of the four checks also use the mode today. With three USB rows, a failure message of "USB" would be ambiguous, so they print the name instead. The opening comment says the panel is tuned to the station, which stops being true for the new rows, so it has to say that some cases sit a little beside it.

The level and SINAD checks apply unchanged to the new rows. An offset of 200 Hz keeps the tones at 800 and 1200 Hz, well inside the 200 to 4000 Hz range that FitTone searches, and probably well inside the demodulator's default filters too, so the meter should still read within 2 dB of -80 and the SINAD should stay above 30 dB. I choose 200 Hz rather than a larger step for that reason; the default filter widths are the one assumption to confirm by running the suite. The cost is five more cases that play in real time, each needing at least a second and a half of audio.

@@ -1,5 +1,6 @@
 // What the loudspeaker plays and the S-meter shows for a station of each kind of modulation: the
-// band's station 50 dB above the noise, the panel tuned to it and the demodulator in its mode.
+// band's station 50 dB above the noise, the panel tuned to it (or a little beside it) and the
+// demodulator in its mode.
 
 #include "app/controls/TmySMeter.h"
 #include "app/controls/TstFrequencyEdit.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct Station {
+    const char* name;       // the case's name: letters only, one of its own
     const char* mode;       // the demodulator's mode button
     const char* scene;      // the station's line of the scene
     std::int64_t tuneHz;    // where the panel is tuned
@@ -18,15 +20,23 @@
 
 // Each station 145 MHz, -80 dBm, over a noise floor of -130 dBm.
 const Station kStations[] = {
-    {"AM", "station 145000000 -80 am tone=1000 depth=0.5", 145'000'000, 1000},
-    {"FMN", "station 145000000 -80 fm tone=1000 deviation=2500", 145'000'000, 1000},
-    {"USB", "station 145000000 -80 usb tone=1000", 145'000'000, 1000},
-    {"LSB", "station 145000000 -80 lsb tone=1000", 145'000'000, 1000},
+    {"AM", "AM", "station 145000000 -80 am tone=1000 depth=0.5", 145'000'000, 1000},
+    {"FMN", "FMN", "station 145000000 -80 fm tone=1000 deviation=2500", 145'000'000, 1000},
+    {"USB", "USB", "station 145000000 -80 usb tone=1000", 145'000'000, 1000},
+    {"LSB", "LSB", "station 145000000 -80 lsb tone=1000", 145'000'000, 1000},
     // The carrier beats with the demodulator's CW tone (800 Hz by default).
-    {"CW", "station 145000000 -80 cw", 145'000'000, 800},
+    {"CW", "CW", "station 145000000 -80 cw", 145'000'000, 800},
+    // Tuned 200 Hz beside the station: the tone of an AM station is in its envelope and stays.
+    {"AMTunedAbove", "AM", "station 145000000 -80 am tone=1000 depth=0.5", 145'000'200, 1000},
+    // A sideband's pitch is its distance from the tuned frequency: the upper one lies above it,
+    // the lower one below.
+    {"USBTunedBelow", "USB", "station 145000000 -80 usb tone=1000", 144'999'800, 1200},
+    {"USBTunedAbove", "USB", "station 145000000 -80 usb tone=1000", 145'000'200, 800},
+    {"LSBTunedBelow", "LSB", "station 145000000 -80 lsb tone=1000", 144'999'800, 800},
+    {"LSBTunedAbove", "LSB", "station 145000000 -80 lsb tone=1000", 145'000'200, 1200},
 };
 
-void PrintTo(const Station& s, std::ostream* os) { *os << s.mode; }
+void PrintTo(const Station& s, std::ostream* os) { *os << s.name; }
 
 class Reception : public FrontPanelSystem, public ::testing::WithParamInterface<Station> {};
 
@@ -39,16 +49,16 @@
     // demodulator to settle, and half a second to listen to. Counted in what was played, not in
     // the time a loaded machine takes to play it.
     RunLooking(20000, 20, [&] { return std::abs(form->mySMeter->Position() - -80.0) <= 2.0; });
-    EXPECT_NEAR(form->mySMeter->Position(), -80.0, 2.0) << s.mode << ": the S-meter reads the station";
+    EXPECT_NEAR(form->mySMeter->Position(), -80.0, 2.0) << s.name << ": the S-meter reads the station";
     const std::vector<std::int16_t> heard = PlayedAfterASecond(24000);
     ASSERT_EQ(heard.size(), 24000u) << "the loudspeaker plays";
     const ToneFit fit = FitTone(heard, 48000, 200, 4000);
-    EXPECT_NEAR(fit.hz, s.toneHz, 1.0) << s.mode;
-    EXPECT_GE(fit.sinadDb, 30.0) << s.mode;
+    EXPECT_NEAR(fit.hz, s.toneHz, 1.0) << s.name;
+    EXPECT_GE(fit.sinadDb, 30.0) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reception, ::testing::ValuesIn(kStations),
-                         [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.mode); });
+                         [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lxq::systemtest
